Several checks in the CIniFile tests can pass even when the reader never writes its output, because the variable already holds the expected value. A flag that should read as false starts as false, and the missing height of a size starts as zero. For a missing key or an unopened file, most read functions have no check that the caller's value survives, and the rectangle check ignores two of the four sides. Please make these checks prove what was or was not written, since callers rely on their defaults surviving a failed read.

The reads of CIniFile have a contract with two halves: the return value says whether the key was found, and the output is written only in that case. A test of such a function has to prove both halves. Several checks here prove only the first, because the output variable starts at the value that the check later expects.

The clearest case is the loop over the table of files. It declares value as false, calls ReadBool, and compares value with the expected result only when the row says that the key is found. For a row whose expected text is "0", the comparison is false against false. It holds whether ReadBool wrote false or wrote nothing at all.

Take a file with sound=0 in section tavelo. Under the present lines, value is false before the call, and a correct ReadBool returns true and leaves value false. A broken ReadBool that returns true and forgets the write also leaves value false, so both pass. If value starts as true instead, the correct reader turns it into false, while the broken one leaves true and the comparison fails.

The opposite gap exists for rows where the key is not found. The loop skips the value completely there, so a ReadBool that returns false but still stores something goes unnoticed. The row with sound=1 and no section is an example: if the reader stored true and returned false, the present loop would accept it.

Simply starting value as true would repair the rows that expect "0" but weaken the rows that expect "1", since those would then start at their own answer. I could derive the opposite of the expected value for each row, but a missing key has no expected value to invert. Running each row from both starting values is simpler and covers both kinds. A found key must give the same result from either start, and a missing key must keep either start.

Reading the same key twice from one open reader is safe. The search for a key starts at the section line and does not continue from the previous read, and the whole file is held as lines once it is opened. The reader is still closed after both reads, so the next row can rewrite test.ini. I put the starting value into the failure message, because SCOPED_TRACE gives only the row's name and the two passes would otherwise look alike.

The comment on the value field of ReadCase also needs correcting. It speaks of ReadString's result and ReadInt's result as text, but the loop calls only ReadBool. The field holds "1" or "0", and for a missing key it carries no expectation, because the output must stay as it was. The comment should say that.

MissingKeyLeavesOutputUntouched already has the right idea: it presets 42 and "keep" and checks that both survive. However, it does so only for ReadInt and ReadString. ReadBool, ReadColor, ReadRect, ReadSize and ReadPoint make the same promise to callers and have no check in that test. The number-list reads deserve it most, because an implementation could easily fill a struct with zeros before it knows whether the key exists.

MissingFileDoesNotOpen has the same weakness, and its own comment admits it: the flag starts true, but only the return value is checked. Both tests need the same thing, which is to try all seven reads and find every output unchanged. A shared helper, ExpectNotFound, avoids writing that sequence out for each key. It takes the reader, the section and the key, and it puts section and key into the trace so that a failure names the call that caused it.

The starting values in the helper matter. The integer keeps 42 and the string keeps "keep", so the present checks survive in full. The colour, rectangle, size and point start with non-zero parts, so a stray zero fill shows up in every field. The flag starts as true, which catches a stray false but not a stray true. That other direction is covered by the table loop, which also starts from false.

With the helper in place, a missing section costs one more call. The file in the missing-key test holds sound=1 under tavelo, so asking for sound in section skin must fail even though the key stands in the text. That differs from a missing key, because the search should end before it looks at any key. The default must survive there as well.

In the number-list test, SIZE gives cx and cy an initial value of zero, so the check that cy is 0 for size=640 proves nothing about the write. Starting sz at -1, -1 fixes it: a reader that stores only 640 leaves cy at -1 and fails, while a correct one gives 640 and 0. The rectangle has a different gap, because only left and bottom are checked for 1,2,3,4. A reader that swaps top and right would give 1,3,2,4 and still pass, so I check all four sides.

ReadSize is not the only read that has to fill missing parts with zero. The helper that parses these lists sets missing numbers to 0, and the colour, rectangle and point reads presumably share it. A separate test can pin this with color=9, rect=7,8 and point=6. Each output starts non-zero, so the correct results are RGB(9, 0, 0), a rectangle of 7, 8, 0, 0 and a point of 6, 0. A rectangle that starts at 1, 2, 3, 4 and comes back as 7, 8, 3, 4 then fails, as it should.

None of this asks the reader for new behaviour. Each expectation follows from the rule that an output is written only when the key is found, or from the rule that missing numbers read as 0. If one of the sharper checks failed, it would point to a real fault in the reader and not to a choice made in the test. I leave the file texts of the present cases as they are, so the lookup rules they pin down stay the same.

@@ -11,6 +11,38 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Tries all seven reads on a key that must not be found, and expects each output to keep the value
+// it started with. The numbers start non-zero, so filling an output with zeros shows as well.
+void ExpectNotFound(CIniFile& ini, const char* section, const char* key) {
+  SCOPED_TRACE(std::string(section) + "/" + key);
+  bool b = true;
+  EXPECT_FALSE(ini.ReadBool(section, key, &b));
+  EXPECT_TRUE(b);
+  int n = 42;
+  EXPECT_FALSE(ini.ReadInt(section, key, &n));
+  EXPECT_EQ(n, 42);
+  CString s = "keep";
+  EXPECT_FALSE(ini.ReadString(section, key, &s));
+  EXPECT_EQ(s, "keep");
+  COLORREF c = RGB(1, 2, 3);
+  EXPECT_FALSE(ini.ReadColor(section, key, &c));
+  EXPECT_EQ(c, RGB(1, 2, 3));
+  RECT r{11, 12, 13, 14};
+  EXPECT_FALSE(ini.ReadRect(section, key, &r));
+  EXPECT_EQ(r.left, 11);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right, 13);
+  EXPECT_EQ(r.bottom, 14);
+  SIZE sz{21, 22};
+  EXPECT_FALSE(ini.ReadSize(section, key, &sz));
+  EXPECT_EQ(sz.cx, 21);
+  EXPECT_EQ(sz.cy, 22);
+  POINT pt{31, 32};
+  EXPECT_FALSE(ini.ReadPoint(section, key, &pt));
+  EXPECT_EQ(pt.x, 31);
+  EXPECT_EQ(pt.y, 32);
+}
 
 // Opens `text` as test.ini in a fresh folder.
 class IniFileTest : public ::testing::Test {
@@ -32,7 +64,8 @@
   const char* text;
   const char* key;
   bool found;
-  const char* value;  // ReadString's result, or ReadInt's as text, or "1"/"0" for ReadBool
+  // ReadBool's result as "1" or "0"; unused when the key is not found, as the output then stays.
+  const char* value;
 };
 
 // Each row is a whole file, read with ReadBool from section tavelo. Keys match by substring and
@@ -56,10 +89,13 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.text);
-    bool value = false;
-    EXPECT_EQ(m_ini.ReadBool("tavelo", c.key, &value), c.found);
-    if (c.found) {
-      EXPECT_EQ(value, std::string(c.value) == "1");
+    // Read from both starting values: a found key must give its own value from either one, and a
+    // missing key must keep either one.
+    for (const bool preset : {false, true}) {
+      bool value = preset;
+      EXPECT_EQ(m_ini.ReadBool("tavelo", c.key, &value), c.found) << "preset " << preset;
+      const bool expected = c.found ? std::string(c.value) == "1" : preset;
+      EXPECT_EQ(value, expected) << "preset " << preset;
     }
     // Closed here because the next row rewrites test.ini and opens it with the same reader.
     m_ini.Close();
@@ -84,13 +120,11 @@
 
 TEST_F(IniFileTest, MissingKeyLeavesOutputUntouched) {
   Load("[tavelo]\r\nsound=1\r\n");
-  // Preset values show that a failed read writes nothing, so a caller's default survives.
-  int n = 42;
-  CString s = "keep";
-  EXPECT_FALSE(m_ini.ReadInt("tavelo", "savetype", &n));
-  EXPECT_FALSE(m_ini.ReadString("tavelo", "manualpath", &s));
-  EXPECT_EQ(n, 42);
-  EXPECT_EQ(s, "keep");
+  // A failed read writes nothing, so a caller's default survives.
+  ExpectNotFound(m_ini, "tavelo", "savetype");
+  ExpectNotFound(m_ini, "tavelo", "manualpath");
+  // Here the key stands in the file, but no line holds the section name.
+  ExpectNotFound(m_ini, "skin", "sound");
 }
 
 TEST_F(IniFileTest, NumberLists) {
@@ -104,8 +138,11 @@
   RECT r;
   ASSERT_TRUE(m_ini.ReadRect("skin", "rect", &r));
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 4);
-  SIZE sz;
+  // SIZE starts at zero by itself, which would hide a height that is never written.
+  SIZE sz{-1, -1};
   ASSERT_TRUE(m_ini.ReadSize("skin", "size", &sz));  // missing parts read as 0
   EXPECT_EQ(sz.cx, 640);
   EXPECT_EQ(sz.cy, 0);
@@ -113,6 +150,24 @@
   ASSERT_TRUE(m_ini.ReadPoint("skin", "point", &pt));
   EXPECT_EQ(pt.x, -5);
   EXPECT_EQ(pt.y, 7);
+}
+
+// The outputs start non-zero, so each 0 expected here must come from the read.
+TEST_F(IniFileTest, MissingNumbersAreWrittenAsZero) {
+  Load("[skin]\r\ncolor=9\r\nrect=7,8\r\npoint=6\r\n");
+  COLORREF c = RGB(1, 2, 3);
+  ASSERT_TRUE(m_ini.ReadColor("skin", "color", &c));
+  EXPECT_EQ(c, RGB(9, 0, 0));
+  RECT r{1, 2, 3, 4};
+  ASSERT_TRUE(m_ini.ReadRect("skin", "rect", &r));
+  EXPECT_EQ(r.left, 7);
+  EXPECT_EQ(r.top, 8);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
+  POINT pt{-1, -1};
+  ASSERT_TRUE(m_ini.ReadPoint("skin", "point", &pt));
+  EXPECT_EQ(pt.x, 6);
+  EXPECT_EQ(pt.y, 0);
 }
 
 TEST_F(IniFileTest, TextIsCp936) {
@@ -152,9 +207,8 @@
   ini.SetDirectory("/nonexistent-folder/");
   ini.SetName("x");
   EXPECT_FALSE(ini.OpenRead());
-  // Starts true, but only the return value is checked: without an open file nothing is found.
-  bool b = true;
-  EXPECT_FALSE(ini.ReadBool("tavelo", "sound", &b));
+  // Without an open file nothing is found, and each output keeps what it held.
+  ExpectNotFound(ini, "tavelo", "sound");
   EXPECT_FALSE(ini.FindLine("tavelo"));
 }
 
